The reset dialog reports through Failed() whether its last confirmed Run left the invoice counter not reset, and the program's exit status is derived from that. The reset form tests check boxes and records but not this result, so a form that shows an error and still reports success would pass. Please have the tests pin the result for a refused lock retry, a failed lookup, a fee file that cannot be set up and a missing data directory. Also cover no run, a declined run, and a failed run followed by successful ones on the same form.

The reset form has two audiences. A person reads the message boxes, while a script that starts the program learns the outcome from the exit status, for which the form offers Failed(). Its declaration says that it tells whether the last confirmed Run left the counter not reset, and that a Run answered No, or no Run at all, is not a failure. The tests of the form look at the first audience and at the file, but not at the second.

The cause sits in the fixture. Click() is a void function that builds a Ttallysetf on the stack, sets RegistryDataDirectory() to the test's directory, calls ButtonOKClick() and returns. The form is destroyed at that point, so a test that goes through Click() has no way to ask it anything. The data directory test does keep its own form in scope, but after ButtonOKClick() it goes on to IsFileOpen and the boxes without asking for the result.

Take the locked header as an example. The script answers mrYes to the confirmation and mrNo to the lock question. Under the present lines the test calls Click() and releases the other client, and a form whose Failed() returned false here would go unnoticed. Under the new lines Click() returns the form's answer and the test expects true. The same holds for a data directory of "": today the loop is satisfied with the closed file, the error boxes and the terminated application, and afterwards it also requires Failed() to be true for that directory.

The smallest way to open this up is to let Click() return form.Failed(). A call that ignores the value still compiles and behaves as before, so tests that only care about boxes need no change. I considered making the form a member of the fixture, but then tests that click twice would silently share one form instead of getting a fresh one per click, which changes what they exercise. Passing the expected result into Click() would also work, but a bare true or false at the call says less than EXPECT_TRUE around it, and a failure would be reported at the helper's line rather than the test's.

Returning the value from a fresh form leaves one part of the contract untested: the word "last". A form that sets its flag on failure and never clears it would pass every single-click check. That needs one form run several times, so I want a separate test which keeps a Ttallysetf and walks through a small table. Before any step Failed() is false. A Run answered mrNo keeps it false, a confirmed Run with an empty directory makes it true, and a confirmed Run with the real directory makes it false again, once when the header is inserted and once when the existing one is reset.

For the failing step in that table I choose the empty directory because it is the simplest failure to provoke: it needs no second client and no fake clock, and the data directory test already shows that it stops with nothing opened. That failure also asks the application to end, so the loop calls Application().Reset() after each step, as the data directory test does between its cases. Each step queues exactly one answer, for the confirmation; the error box that follows a missing directory needs none, since the scripted backend dismisses a box when its answers run out.

One order I deliberately leave out is a declined Run directly after a failed one. The declaration can be read as keeping the earlier failure, because the last confirmed Run is still the failed one, or as clearing it, because a No is not a failure. I should not settle that question in a test, so the declined step comes first, where both readings give false.

The new test should also tie the flag to the file. After the last step it reads the records back and expects a single one whose bytes after the four-byte prefix equal ExpectedHeaderImage(), so that a false from Failed() really coincides with a written header. Nothing in the program itself has to change, because these expectations follow from what the form already declares.

@@ -298,12 +298,44 @@
 
 class ResetFormTest : public InvresetTest {
  protected:
-  void Click() {
+  // Runs a new form once on the test's directory; returns what its Failed() says afterwards.
+  bool Click() {
     Ttallysetf form;
     RegistryDataDirectory() = dir_.path();
     form.ButtonOKClick();
+    return form.Failed();
   }
 };
+
+// The program's exit status comes from Failed(): one form run several times reports its last
+// confirmed run, so a success after a failure counts as a success.
+TEST_F(ResetFormTest, FailedFollowsTheLastConfirmedRun) {
+  tallytest::CreateFeeFile(dir_.path());
+  struct Step {
+    const char* name;
+    std::string directory;
+    int answer;  // to the confirmation
+    bool failed;
+  } steps[] = {
+      {"declined", dir_.path(), mrNo, false},
+      {"no data directory", "", mrYes, true},
+      {"header inserted", dir_.path(), mrYes, false},
+      {"header reset", dir_.path(), mrYes, false},
+  };
+  Ttallysetf form;
+  EXPECT_FALSE(form.Failed()) << "no run yet";
+  for (const Step& step : steps) {
+    ui_->Answer(step.answer);
+    RegistryDataDirectory() = step.directory;
+    form.ButtonOKClick();
+    EXPECT_EQ(form.Failed(), step.failed) << step.name;
+    Application().Reset();
+  }
+  FeeClient reader(dir_.path(), false);
+  auto records = reader.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].substr(4), tallytest::ExpectedHeaderImage());
+}
 
 TEST_F(ResetFormTest, NoAtTheConfirmationOpensNothing) {
   tallytest::CreateFeeFile(dir_.path());
@@ -339,7 +371,7 @@
   ui_->Answer(mrYes);  // run
   ui_->Answer(mrNo);   // do not retry the lock
   FakeClock(UINT32_MAX / 2, nullptr);
-  Click();
+  EXPECT_TRUE(Click()) << "the counter was not reset";
   other.Release();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Are you SURE you wish to run this program?",
@@ -363,7 +395,7 @@
     writer.Insert(longHeader);
   }
   ui_->Answer(mrYes);
-  Click();
+  EXPECT_TRUE(Click()) << "the counter was not reset";
   auto texts = BoxTexts();
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
   const std::string lead =
@@ -382,7 +414,7 @@
 TEST_F(ResetFormTest, FileThatCannotBeSetUpIsNotWrittenTo) {
   tallytest::CreateFeeFile(dir_.path(), 80, false);
   ui_->Answer(mrYes);
-  Click();
+  EXPECT_TRUE(Click()) << "the counter was not reset";
   auto texts = BoxTexts();
   ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[1].substr(0, 26), "Unable to open Fee.lf;FE.\r");
@@ -420,6 +452,7 @@
     Ttallysetf form;
     RegistryDataDirectory() = c.directory;
     form.ButtonOKClick();
+    EXPECT_TRUE(form.Failed()) << c.directory;
     EXPECT_FALSE(IsFileOpen(FeeFileNumber));
     std::vector<std::string> expected{"Are you SURE you wish to run this program?"};
     expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
